The step tests for the ortho, meta and para words can pass on wrong results, and some can crash instead of failing. The case with locants 2 and 5 accepts any non-zero site, so two copies at the same position would pass. The ANISYLIDENE and TOLUIDINO cases read the first pending record without checking that one exists, and the benzidine case dereferences the fragment unchecked. Make the substituent cases verify the number of records, the bond kind, the attaching atoms and the exact locants, including three copies at three locants, and make missing results fail cleanly.

The substituent cases in `SubstituentCopiesAndTheirLocants` run one parser step and then look at the records that wait in the scope. The step is sound as far as I can tell. The weakness is in the checks: several accept results that are plainly wrong, and a few read memory that may not be there when the step goes wrong.

The clearest example is the located case. It queues plain locants 2 and 5, runs "-TOLYL" with multiplier 2, and then only expects that neither `site` is 0. A site is either a locant or an attachment policy from 0 to 8, so a small value such as 1 (`kPolicyLastWithHydrogens`) is a policy and not a position. Sites 1 and 1 pass today, and so does a result where both copies sit at locant 2. The queue being empty afterwards does not help, because it says that the locants are consumed and not where they go.

The second problem is indexing. The ANISAL case asserts that there is one record before it reads `Pending()[0]`, but the ANISYLIDENE and TOLUIDINO cases do not. If the step returns true and leaves no record, `Pending()` returns an empty vector and `[0]` is undefined behaviour. In the TOLUIDINO case the value read there is even followed through `atom->GetAtomicNumber()`. A regression then probably shows up as a crash of the whole test binary, which hides the tests that come after it. The benzidine case has the same flaw with `*parser.fragment`, which is bound to a reference before anything checks that the fragment exists.

I could add a size assertion before each `[0]` and stop there. That cures the crash but leaves each case with a different and partial idea of what a correct record is: one checks the kind, another the element, another only the site. The facts worth checking are the same for all of them, so I prefer one checker on `Step`, `ExpectPending`, which takes the expected count, kind and element. It uses `SCOPED_TRACE` with the word, because otherwise a failure inside the helper points at the helper's line and leaves the reader to guess which case fails.

The checker asserts the count before it walks the records, and asserts that the atom is not null before it asks for the atomic number. It also collects the atoms in a set and compares the set's size with the count. For "DI-P-TOLYL" this matters: two records that point at one and the same atom would mean that the second copy is never built, and the present assertions on size and site 0 cannot tell the difference.

The expected values follow from the words and from how a record is defined, where kinds 1 to 3 are the bond order. A tolyl group attaches by a single bond from a ring carbon, so kind 1 and element 6. The ANISAL and ANISYLIDENE cases already expect kind 2, and the attaching atom is the aldehyde-derived carbon, so element 6 again. TOLUIDINO already expects nitrogen, and as an amino substituent it attaches by a single bond, so kind 1 and element 7.

For the positions I compare sets of sites and not the records in sequence. Pending records are kept newest first, and which copy receives which locant has no meaning for identical groups, so a check on order would pin down an accident. With locants 2 and 5 the expected set is 0x7f000200 and 0x7f000500, the values of `PlainLocant(2)` and `PlainLocant(5)`. Sites 1 and 1 give the set {1} and now fail. Two copies at locant 2 give a set with the single element 0x7f000200 and fail as well. The correct result passes whichever record comes first.

I also add a case with multiplier 3 and locants 2, 4 and 6. With only two copies, a step that treats the first and the last locant correctly looks complete. A third copy has to take the middle locant too, so the set must hold three positions and the queue must end empty. The parser already handles four copies in a whole name, so three in the single step is well within what it supports.

If ANISYLIDENE left no record, the present line would index an empty vector. With the checker, the same situation gives an ordinary failure that compares 0 with 1 under the trace "ANISYLIDENE", and the test then goes on to the check on the remaining token. For benzidine, an `ASSERT_NE` on `parser.fragment` ends that test before the reference is formed. I also print the captured messages when a substituent run is refused, as the first case already does, because the parser's own text is the quickest explanation.

Nothing that is checked today becomes weaker. The non-zero site checks are implied by the exact set, the single-record assertion for ANISAL moves into the checker, and the remaining expectations in these cases stay. The test file now uses `std::set`, `std::vector` and the fixed-width integers directly, so it includes their headers itself and does not rely on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/graph_handles.h"
@@ -84,12 +88,34 @@
     for (auto* r = parser.scope->pending; r != nullptr; r = r->next) records.push_back(*r);
     return records;
   }
+  // Checks that `count` records wait, each of the given kind and each on an
+  // atom of its own of the given element; `word` names the case in a failure.
+  void ExpectPending(const char* word, std::size_t count, std::int32_t kind, unsigned element) const {
+    SCOPED_TRACE(word);
+    const auto records = Pending();
+    ASSERT_EQ(records.size(), count);
+    std::set<const ROVeza::ZQAtomBase*> atoms;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.kind, kind);
+      ASSERT_NE(r.atom, nullptr);
+      EXPECT_EQ(r.atom->GetAtomicNumber(), element);
+      atoms.insert(r.atom);
+    }
+    EXPECT_EQ(atoms.size(), count);
+  }
+  // The sites of the waiting records, whatever the order of the records.
+  std::set<LocantCode> Sites() const {
+    std::set<LocantCode> sites;
+    for (const auto& r : Pending()) sites.insert(r.site);
+    return sites;
+  }
 };
 
 TEST(OrthoMetaPara, SubstituentCopiesAndTheirLocants) {
   // "DI-P-TOLYL": two copies, by policy while fewer than two locants wait.
   Step two("-TOLYL", 2, 2);
   ASSERT_TRUE(two.Run()) << two.messages;
+  two.ExpectPending("DI-P-TOLYL", 2, 1, 6);
   auto records = two.Pending();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_EQ(r.site, 0u);
@@ -100,27 +126,33 @@
   Step located("-TOLYL", 2, 2);
   located.parser.PushLocant(ZQIUPAC::PlainLocant(2));
   located.parser.PushLocant(ZQIUPAC::PlainLocant(5));
-  ASSERT_TRUE(located.Run());
-  records = located.Pending();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].site, 0u);
-  EXPECT_NE(records[1].site, 0u);
+  ASSERT_TRUE(located.Run()) << located.messages;
+  located.ExpectPending("2,5-DI-P-TOLYL", 2, 1, 6);
+  EXPECT_EQ(located.Sites(), (std::set<LocantCode>{ZQIUPAC::PlainLocant(2), ZQIUPAC::PlainLocant(5)}));
   EXPECT_EQ(located.parser.scope->locants.count, 0u);
+
+  // Three copies: the locant in the middle of the queue is used as well.
+  Step three("-TOLYL", 2, 3);
+  for (unsigned n : {2u, 4u, 6u}) three.parser.PushLocant(ZQIUPAC::PlainLocant(n));
+  ASSERT_TRUE(three.Run()) << three.messages;
+  three.ExpectPending("2,4,6-TRI-P-TOLYL", 3, 1, 6);
+  EXPECT_EQ(three.Sites(), (std::set<LocantCode>{ZQIUPAC::PlainLocant(2), ZQIUPAC::PlainLocant(4),
+                                                 ZQIUPAC::PlainLocant(6)}));
+  EXPECT_EQ(three.parser.scope->locants.count, 0u);
 
   // Aldehyde-derived: a double bond; "ANISYLIDENE" reads its ending.
   Step anisal("-ANISAL", 0);
-  ASSERT_TRUE(anisal.Run());
-  ASSERT_EQ(anisal.Pending().size(), 1u);
-  EXPECT_EQ(anisal.Pending()[0].kind, 2);
+  ASSERT_TRUE(anisal.Run()) << anisal.messages;
+  anisal.ExpectPending("ANISAL", 1, 2, 6);
   EXPECT_NE(anisal.parser.fragment, nullptr);
   Step anisylidene("-ANISYLIDENE", 0);
-  ASSERT_TRUE(anisylidene.Run());
-  EXPECT_EQ(anisylidene.Pending()[0].kind, 2);
+  ASSERT_TRUE(anisylidene.Run()) << anisylidene.messages;
+  anisylidene.ExpectPending("ANISYLIDENE", 1, 2, 6);
   EXPECT_EQ(anisylidene.parser.lexer.PeekToken(), Tok::END);
-  // The amino words attach through their nitrogen.
+  // The amino words attach through their nitrogen, by a single bond.
   Step toluidino("-TOLUIDINO", 0);
-  ASSERT_TRUE(toluidino.Run());
-  EXPECT_EQ(toluidino.Pending()[0].atom->GetAtomicNumber(), 7u);
+  ASSERT_TRUE(toluidino.Run()) << toluidino.messages;
+  toluidino.ExpectPending("TOLUIDINO", 1, 1, 7);
 }
 
 TEST(OrthoMetaPara, DiQueuesThePrefixAndOne) {
@@ -154,6 +186,7 @@
   NameParser parser(*mol, "-BENZIDINE");
   ASSERT_TRUE(parser.ParseOrthoMetaPara(MakeLocant(ZQIUPAC::kLocantKindOrtho, 0),
                                         MakeLocant(ZQIUPAC::kLocantKindO, 0), 2));
+  ASSERT_NE(parser.fragment, nullptr);
   const auto& f = *parser.fragment;
   ASSERT_NE(f.nitrogenAtom, nullptr);
   ASSERT_NE(f.nitrogenAtom2, nullptr);
